The scene renderer tests pin the basic sorting, the layer masks and one camera setup, but leave several documented rules of a frame unchecked. Please cover these as well: long runs of equal sprites, sprites on an unlisted sorting layer, canvases ordered among themselves and among sprites, widget tree order, inactive objects, groups that ignore their parents, the background colour, nine-sliced and rotated sprites in the world, a moved and zoomed camera, and world texts with several lines or none. A regression in any of them shows up as wrong layering or misplaced art, which is hard to trace from a running game. Existing checks must stay.

The renderer promises more than these tests hold it to. A frame is supposed to consist of the camera's clear colour, then the world's renderers and camera canvases sorted by layer and order, then the overlay canvases by their own order. The present cases pin the core of that, with a handful of sprites and at most one canvas of each kind. A change to the sorting or to the canvas walk could therefore break a documented rule without any of these expectations noticing.

Equal sprites are the clearest example. The mask test expects 0.1 before 0.2 for two sprites on Default with order 0, so a creation-order tie is already touched, but only for two elements. Standard library sorts usually handle short ranges with insertion sort, which keeps equal elements in place even when the algorithm as a whole gives no such guarantee. A switch from a stable to an unstable sort would probably survive that check. I use 64 equal sprites with tags from 0 to 63/64, which is long enough for an unstable sort to show itself.

An unlisted layer name falls back to Default. The useful check is not merely that the sprite appears, but that its order still counts there. I place it at order 0 between two Default sprites at -1 and 1, with one sprite on Back and one on Front around them. The expected tags are 0.4, 0.5, 0.2, 0.3, 0.1. If the fallback chose the first or the last layer instead, 0.2 would land elsewhere. I hold a LogCapture so that the expected report stays off the output, but I don't count the warning, because the rule under test is the placement.

For canvases, the existing case has one overlay and one camera canvas, and the camera canvas is separated from the sprites by its layer Back. It says nothing about the sorting order of either kind. I want four overlays with orders 5, -1, 0 and 0, created in an order that differs from the expected one, plus a camera canvas of order 1 between sprites of orders 0 and 2. The camera canvas holds two boxes, so the test also shows that its widgets stay together. I leave out a camera canvas and a sprite with equal order, because nothing I know of defines which of them goes first.

Tree order needs a case in which it differs from creation order. With First, Second and then a child of First created in that sequence, creation order would give 0.1, 0.2, 0.3, while tree order gives 0.1, 0.3, 0.2. Moving Second to the front of its siblings then has to give 0.2, 0.1, 0.3. The same small tree serves for inactive branches: deactivating First must remove its child too, and deactivating the canvas must leave an empty list.

Inactive sprites deserve a case of their own, because world renderers are probably gathered by a search over components rather than by a tree walk. I deactivate a parent rather than the sprite's own object, since a check of the object's own flag alone would miss that. Reactivating the parent has to bring the sprite back. I don't test a disabled component on an active object. How the renderer treats one would have to be checked first, and I don't want to assert a guess.

The group test multiplies two nested alphas and gets 0.25 for the inner image, from 0.5 times 0.5. CanvasGroup also lets a group start the chain afresh, and the present lines never set that switch. With it on, the inner image should come out at 0.5, while the centre piece of the panel stays at 0.4, because the panel's own group is unaffected. I switch it off again before the last part of that test, where the panel's group fades to 0 and the list must be empty. What an independent group does under a fully faded parent is a different question, and I leave that expectation exactly as it is.

The clear colour belongs to the frame as much as the commands do. Without a CameraBackground it is black, and with one it is the component's colour. I set the list's colour to white before the first collection. Otherwise a renderer that never wrote the field would pass simply because a fresh list starts out black.

A world sprite can also be nine-sliced, and there the conversion between image pixels and world units matters. At 192 pixels per unit, a size of 4 by 2 units covers 768 by 384 pixels. The corner should keep its border in pixels and the centre should take 768 minus the left and right borders. If the borders were read as world units, the corner would be 192 times too large. I read the borders from the sprite, as the panel test does, so the check doesn't depend on the art's exact numbers.

The camera case keeps the default position and zoom, so a sprite at x 1 lands at 540 + 192. Those numbers can't distinguish a renderer that uses the camera from one that assumes its defaults. With the camera at (1, 2) and an orthographic size of 10, one unit is 96 pixels. A sprite at (2, 2) should then sit at (636, 960), and its 250 pixels of width should become 125. An overlay box collected in the same frame must stay 10 pixels wide at (540, 960), because an overlay has nothing to do with the camera.

Rotation has a sign that is easy to get wrong. Transform counts degrees counter-clockwise, while DrawCommand counts them clockwise on the screen, so 30 should become -30. I compare through std::remainder, so that 330 is accepted as the same angle. The width should stay 250 and neither flip should be set, which separates a turn from the mirrored case, where a negative scale gives 180 degrees together with flipY.

Texts emit one command per non-empty line, and the existing caption has only one line. Two lines should give two commands in reading order, the second lower on the screen, which means a larger y. I check the contents, the order and the centring on x with a tolerance of one pixel, and leave exact heights to the font. An empty text should produce no command at all.

Several of these cases need tagged rectangles on a canvas, which the mask test builds by hand with a long CreateImage call followed by SetColor. I put that into a helper next to AddSprite that returns the GameObject, since the new tests need it for parenting, reordering and activation. The mask test uses it for Cover and Label with the same 10 by 10 size and the same tags, so its expectations don't move. Extending the existing tests instead of adding named ones would save some setup, but a failing name such as the camera or the tree order says more than a long test that stops halfway.

All of the expectations come from the documented behaviour or from numbers the present tests already rely on, such as the 1080 by 1920 screen centre and the card's 250 pixels of width. No production code has to change. The introductory comment has to mention the clear colour and the background, since it describes the tests as reading the commands only.

@@ -1,10 +1,10 @@
 /*
  * Checks what the renderer puts into a draw list, and in which order, without drawing anything.
- * Each test fills a headless world with sprites, texts or canvas images, collects a frame and
- * reads the commands, where a later command lies on top of an earlier one. The red channel of the
- * colour serves as a tag, so an expected order can be written as a plain list of numbers. The
- * sorting layers are shared state outside the world, so the fixture replaces them before each test
- * and puts a full set back afterwards.
+ * Each test fills a headless world with sprites, texts, canvas images or a background, collects a
+ * frame and reads its clear colour or its commands, where a later command lies on top of an earlier
+ * one. The red channel of the colour serves as a tag, so an expected order can be written as a
+ * plain list of numbers. The sorting layers are shared state outside the world, so the fixture
+ * replaces them before each test and puts a full set back afterwards.
  */
 #include "engine/Log.h"
 #include "engine/backend/null/Headless.h"
@@ -46,6 +46,15 @@
     return sprite;
 }
 
+// The canvas counterpart: a small tagged rectangle under a canvas or another widget.
+Engine::GameObject& AddBox(Engine::GameObject& parent, const char* name, float tag)
+{
+    // An empty sprite name gives a plain coloured rectangle, which is all a tag needs.
+    auto& image = Engine::Widgets::CreateImage(parent, name, "", { 10, 10 });
+    image.SetColor({ tag, 0, 0, 1 });
+    return image.GetGameObject();
+}
+
 std::vector<float> Tags(const Engine::DrawList& list)
 {
     std::vector<float> tags;
@@ -89,19 +98,46 @@
     EXPECT_EQ(Tags(list), (std::vector<float> { 0.4f, 0.3f, 0.6f, 0.2f, 0.5f, 0.1f }));
 }
 
+TEST_F(SceneRendererTest, ManyEqualSpritesKeepTheirCreationOrder)
+{
+    // A few equal elements can keep their order even in a sort that isn't stable, so this takes
+    // enough of them to show the difference.
+    std::vector<float> expected;
+    for (int i = 0; i < 64; ++i) {
+        const float tag = static_cast<float>(i) / 64;
+        AddSprite(host.world, tag, "Default", 0);
+        expected.push_back(tag);
+    }
+    Engine::SceneRenderer::CollectFrame(host.world, list);
+    EXPECT_EQ(Tags(list), expected);
+}
+
+TEST_F(SceneRendererTest, AnUnlistedLayerCountsAsDefault)
+{
+    // Keeps the expected report off the output.
+    Engine::LogCapture log;
+    AddSprite(host.world, 0.1f, "Front", -1);
+    AddSprite(host.world, 0.2f, "Unlisted", 0);
+    AddSprite(host.world, 0.3f, "Default", 1);
+    AddSprite(host.world, 0.4f, "Back", 5);
+    AddSprite(host.world, 0.5f, "Default", -1);
+    Engine::SceneRenderer::CollectFrame(host.world, list);
+    // The order still counts on the layer it falls back to: 0.2 lies between the two on Default.
+    EXPECT_EQ(Tags(list), (std::vector<float> { 0.4f, 0.5f, 0.2f, 0.3f, 0.1f }));
+}
+
 TEST_F(SceneRendererTest, LayerMasksLeaveObjectsOutAndOverlaysStayOutOfSnapshots)
 {
     AddSprite(host.world, 0.1f, "Default", 0, 0);
     AddSprite(host.world, 0.2f, "Default", 0, 3);
     auto& canvas = Engine::Widgets::CreateCanvas(host.world, "Overlay");
-    // An empty sprite name gives a plain coloured rectangle, which is all a tag needs.
-    Engine::Widgets::CreateImage(canvas, "Cover", "", { 10, 10 }).SetColor({ 0.9f, 0, 0, 1 });
+    AddBox(canvas, "Cover", 0.9f);
     auto& cameraCanvas = Engine::Widgets::CreateCanvas(host.world, "World UI");
     // Puts the canvas on the same object layer as the 0.2 sprite, so one mask bit governs both.
     cameraCanvas.SetLayer(3);
     cameraCanvas.GetComponent<Engine::Canvas>()->SetRenderMode(Engine::Canvas::RenderMode::Camera);
     cameraCanvas.GetComponent<Engine::Canvas>()->SetSortingLayerName("Back");
-    Engine::Widgets::CreateImage(cameraCanvas, "Label", "", { 10, 10 }).SetColor({ 0.7f, 0, 0, 1 });
+    AddBox(cameraCanvas, "Label", 0.7f);
 
     Engine::SceneRenderer::CollectFrame(host.world, list);
     // The camera canvas sorts among the sprites by its layer, here Back, while the overlay comes
@@ -119,6 +155,61 @@
     // last one left.
     Engine::SceneRenderer::Collect(host.world, list, { 1u << 3, false });
     EXPECT_EQ(Tags(list), (std::vector<float> { 0.7f, 0.2f }));
+}
+
+TEST_F(SceneRendererTest, CanvasesSortByTheirOrder)
+{
+    // Created out of order, except for the two overlays of order 0, which creation separates.
+    AddBox(Engine::Widgets::CreateCanvas(host.world, "Front overlay", 5), "Box", 0.9f);
+    AddBox(Engine::Widgets::CreateCanvas(host.world, "Back overlay", -1), "Box", 0.6f);
+    AddBox(Engine::Widgets::CreateCanvas(host.world, "First of two", 0), "Box", 0.7f);
+    AddBox(Engine::Widgets::CreateCanvas(host.world, "Second of two", 0), "Box", 0.8f);
+    // A camera canvas takes its place among the sprites of its layer, with its widgets together.
+    auto& cameraCanvas = Engine::Widgets::CreateCanvas(host.world, "World UI", 1);
+    cameraCanvas.GetComponent<Engine::Canvas>()->SetRenderMode(Engine::Canvas::RenderMode::Camera);
+    AddBox(cameraCanvas, "Lower", 0.2f);
+    AddBox(cameraCanvas, "Upper", 0.3f);
+    AddSprite(host.world, 0.4f, "Default", 2);
+    AddSprite(host.world, 0.1f, "Default", 0);
+    Engine::SceneRenderer::CollectFrame(host.world, list);
+    EXPECT_EQ(Tags(list), (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f }));
+}
+
+TEST_F(SceneRendererTest, WidgetsDrawInTreeOrderAndInactiveBranchesAreLeftOut)
+{
+    auto& canvas = Engine::Widgets::CreateCanvas(host.world, "Canvas");
+    auto& first = AddBox(canvas, "First", 0.1f);
+    auto& second = AddBox(canvas, "Second", 0.2f);
+    // Created last, but drawn right after its parent.
+    AddBox(first, "Child", 0.3f);
+    Engine::SceneRenderer::CollectFrame(host.world, list);
+    EXPECT_EQ(Tags(list), (std::vector<float> { 0.1f, 0.3f, 0.2f }));
+
+    second.SetAsFirstSibling();
+    Engine::SceneRenderer::CollectFrame(host.world, list);
+    EXPECT_EQ(Tags(list), (std::vector<float> { 0.2f, 0.1f, 0.3f }));
+
+    first.SetActive(false);
+    Engine::SceneRenderer::CollectFrame(host.world, list);
+    EXPECT_EQ(Tags(list), (std::vector<float> { 0.2f }));
+
+    canvas.SetActive(false);
+    Engine::SceneRenderer::CollectFrame(host.world, list);
+    EXPECT_TRUE(list.commands.empty());
+}
+
+TEST_F(SceneRendererTest, SpritesUnderAnInactiveParentAreLeftOut)
+{
+    auto& holder = host.world.CreateObject("Holder");
+    AddSprite(host.world, 0.1f, "Default", 0);
+    AddSprite(host.world, 0.2f, "Default", 1).GetGameObject().SetParent(&holder);
+    holder.SetActive(false);
+    Engine::SceneRenderer::CollectFrame(host.world, list);
+    EXPECT_EQ(Tags(list), (std::vector<float> { 0.1f }));
+
+    holder.SetActive(true);
+    Engine::SceneRenderer::CollectFrame(host.world, list);
+    EXPECT_EQ(Tags(list), (std::vector<float> { 0.1f, 0.2f }));
 }
 
 TEST_F(SceneRendererTest, AMissingImageIsReportedOnceAndDrawnMagenta)
@@ -150,7 +241,8 @@
     panel.SetColor({ 1, 1, 1, 0.8f });
     auto& inner = Engine::Widgets::CreateImage(panel.GetGameObject(), "Inner", "", { 10, 10 });
     panel.GetGameObject().AddComponent<Engine::CanvasGroup>().SetAlpha(0.5f);
-    inner.GetGameObject().AddComponent<Engine::CanvasGroup>().SetAlpha(0.5f);
+    auto& innerGroup = inner.GetGameObject().AddComponent<Engine::CanvasGroup>();
+    innerGroup.SetAlpha(0.5f);
 
     Engine::SceneRenderer::CollectFrame(host.world, list);
     // Nine pieces for the sliced panel, row by row from the top left, so index 4 is the centre.
@@ -168,11 +260,49 @@
     EXPECT_FLOAT_EQ(list.commands[4].color.a, 0.4f);
     EXPECT_FLOAT_EQ(list.commands[9].color.a, 0.25f);
 
+    // A group that ignores its parents leaves the inner image with its own 0.5 alone, and the
+    // panel as it was.
+    innerGroup.SetIgnoreParentGroups(true);
+    Engine::SceneRenderer::CollectFrame(host.world, list);
+    ASSERT_EQ(list.commands.size(), 10u);
+    EXPECT_FLOAT_EQ(list.commands[4].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(list.commands[9].color.a, 0.5f);
+    innerGroup.SetIgnoreParentGroups(false);
+
     // A fully faded group drops its whole branch from the list instead of leaving invisible
     // commands.
     panel.GetGameObject().GetComponent<Engine::CanvasGroup>()->SetAlpha(0);
     Engine::SceneRenderer::CollectFrame(host.world, list);
     EXPECT_TRUE(list.commands.empty());
+}
+
+TEST_F(SceneRendererTest, SlicedSpritesFillTheirSizeInWorldUnits)
+{
+    auto& sprite = AddSprite(host.world, 0.1f, "Default", 0);
+    sprite.SetSpriteName("ui/panel_dark");
+    ASSERT_NE(sprite.GetSprite(), nullptr);
+    sprite.SetDrawMode(Engine::SpriteDrawMode::Sliced);
+    sprite.SetSize({ 4, 2 });
+    Engine::SceneRenderer::CollectFrame(host.world, list);
+    ASSERT_EQ(list.commands.size(), 9u);
+    // Four units are 768 pixels; the borders keep their size in image pixels.
+    const float left = sprite.GetSprite()->border[0];
+    const float right = sprite.GetSprite()->border[2];
+    EXPECT_NEAR(list.commands[0].size.x, left, 0.01f);
+    EXPECT_NEAR(list.commands[4].size.x, 4 * 192 - left - right, 0.01f);
+}
+
+TEST_F(SceneRendererTest, TheBackgroundGivesTheClearColour)
+{
+    // A colour left in the list must not survive: without a background the frame clears to black.
+    list.clearColor = Color::White();
+    Engine::SceneRenderer::CollectFrame(host.world, list);
+    EXPECT_EQ(list.clearColor, Color::Black());
+
+    const Color blue { 0.2f, 0.4f, 0.6f, 1 };
+    host.world.CreateObject("Background").AddComponent<Engine::CameraBackground>().SetColor(blue);
+    Engine::SceneRenderer::CollectFrame(host.world, list);
+    EXPECT_EQ(list.clearColor, blue);
 }
 
 TEST_F(SceneRendererTest, SpritesFollowTheCameraAndMirrorWithNegativeScale)
@@ -195,6 +325,36 @@
     // Turned half round and flipped upside down: mirrored left to right.
     EXPECT_NEAR(std::fabs(list.commands[0].angle), 180, 0.01f);
     EXPECT_TRUE(list.commands[0].flipY);
+}
+
+TEST_F(SceneRendererTest, AMovedAndZoomedCameraChangesSpritesButNotOverlays)
+{
+    auto& sprite = AddSprite(host.world, 0.1f, "Default", 0);
+    sprite.GetTransform().SetLocalPosition({ 2, 2, 0 });
+    AddBox(Engine::Widgets::CreateCanvas(host.world, "Overlay"), "Box", 0.9f);
+    // Twice the default visible height, so 96 pixels per unit instead of 192.
+    host.world.GetMainCamera().SetOrthographicSize(10);
+    host.world.GetMainCamera().SetPosition({ 1, 2 });
+    Engine::SceneRenderer::CollectFrame(host.world, list);
+    ASSERT_EQ(Tags(list), (std::vector<float> { 0.1f, 0.9f }));
+    // One unit to the right of the camera and level with it, at half its usual size.
+    EXPECT_NEAR(list.commands[0].center.x, 540 + 96, 0.01f);
+    EXPECT_NEAR(list.commands[0].center.y, 960, 0.01f);
+    EXPECT_NEAR(list.commands[0].size.x, 125, 0.01f);
+    EXPECT_NEAR(list.commands[1].center.x, 540, 0.01f);
+    EXPECT_NEAR(list.commands[1].center.y, 960, 0.01f);
+    EXPECT_NEAR(list.commands[1].size.x, 10, 0.01f);
+}
+
+TEST_F(SceneRendererTest, SpritesTurnWithTheirObject)
+{
+    AddSprite(host.world, 0.1f, "Default", 0).GetTransform().SetLocalRotation(30);
+    Engine::SceneRenderer::CollectFrame(host.world, list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    // Transforms turn counter-clockwise and commands clockwise; -30 and 330 are the same angle.
+    EXPECT_NEAR(std::remainder(list.commands[0].angle + 30, 360.0f), 0, 0.01f);
+    EXPECT_NEAR(list.commands[0].size.x, 250, 0.01f);
+    EXPECT_FALSE(list.commands[0].flipX || list.commands[0].flipY);
 }
 
 TEST_F(SceneRendererTest, WorldTextsSortAmongSpritesAndCentreOnTheirObject)
@@ -221,4 +381,22 @@
     EXPECT_NEAR(line.center.y, 960 + 192, 0.5f);
 }
 
-}
+TEST_F(SceneRendererTest, WorldTextsGiveOneCommandForEachLine)
+{
+    auto& text = host.world.CreateObject("Caption").AddComponent<Engine::TextRenderer>();
+    text.SetText("One\nTwo");
+    Engine::SceneRenderer::CollectFrame(host.world, list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(*list.commands[0].text, "One");
+    EXPECT_EQ(*list.commands[1].text, "Two");
+    // Each line is centred by itself, and the second one lies lower on the screen.
+    EXPECT_NEAR(list.commands[0].center.x, 540, 1.0f);
+    EXPECT_NEAR(list.commands[1].center.x, 540, 1.0f);
+    EXPECT_LT(list.commands[0].center.y, list.commands[1].center.y);
+
+    text.SetText("");
+    Engine::SceneRenderer::CollectFrame(host.world, list);
+    EXPECT_TRUE(list.commands.empty());
+}
+
+}
